The frame tests do not notice if a main window that is already loaded gets loaded again. Pin down that the window buttons of the toolbar and the grey-for-all colour command reuse loaded windows, because running a window's load again is wasted work on commands used constantly.

The toolbar test clicks each window button once, then checks that finestre::trova gives a visible window. The colour test checks that w->BackColor() is grey for k from 1 to 7. Both look only at the final state. finestre::usa is meant to load a window only when it is not loaded yet, and Form_Load is the expensive part: it creates the resizer and sizes the window twice. If a command discarded a loaded window and built it again, both tests would still pass.

I prefer counting loads to measuring time, since a timing limit in a unit test depends on the machine. The stand-in windows already record what they do in eventi(), with entries such as "load dati", so that list shows the wasted work directly. For the toolbar I also compare the instance before and after the click. The pointer alone is not enough, because a new window could be allocated at the old address, so the empty event list completes the check.

In the toolbar test, a second round hides each window before clicking its button; otherwise the visibility check would pass even if the click did nothing. For i = 9, a reload today goes unnoticed because there is no second click. With the new round, the reload leaves a load entry in eventi() and either the instance comparison or, if the address is the same, the comparison with an empty QStringList fails. The existing check that no message box appeared then covers both rounds.

In the colour test, "dati" and the frontispiece are loaded before the command runs, so I clear eventi() at that point. The command must then load windows 2 to 6 once each, and windows 1 and 7 not at all. If it reloaded "dati", the window would still end up grey and pass today; the new count would be 1 where 0 is expected. I count per window and do not compare the whole list, because the order in which the command visits the windows is not what this test is about.

@@ -126,6 +126,18 @@
         ASSERT_NE(mostrata, nullptr) << i;
         EXPECT_TRUE(mostrata->isVisible()) << i;
     }
+    // The second round finds every window loaded: hidden first, each comes back as the same
+    // instance, and no Form_Load runs again.
+    eventi().clear();
+    for (int i = 7; i <= 12; ++i) {
+        Finestra* prima = finestre::trova(nomi[i - 7]);
+        ASSERT_NE(prima, nullptr) << i;
+        prima->Hide();
+        f.Toolbar1_ButtonClick(i);
+        ASSERT_EQ(finestre::trova(nomi[i - 7]), prima) << i;
+        EXPECT_TRUE(prima->isVisible()) << i;
+    }
+    EXPECT_EQ(eventi(), QStringList());
     EXPECT_TRUE(messaggi().visti.empty());
 }
 
@@ -190,6 +202,7 @@
 {
     auto& f = frontespizio();
     finestre::usa("dati")->setBackColor(colori::rgb(10, 20, 30));
+    eventi().clear(); // from here on, only what the command loads
     messaggi().risposte = {vbYes};
     f.colorare_Click();
     ASSERT_EQ(messaggi().visti.size(), 1u);
@@ -200,6 +213,10 @@
         Finestra* w = finestre::trova(QString::fromUtf8(ModVelmor::finestrePrincipali[k]));
         ASSERT_NE(w, nullptr) << k; // loaded to receive the colour
         EXPECT_EQ(w->BackColor(), colori::grigio) << k;
+        // "dati" (1) and the frontispiece (7) were loaded already and are not loaded again; the
+        // others are loaded once.
+        const QString carico = "load " + w->nome();
+        EXPECT_EQ(eventi().count(carico), k == 1 || k == 7 ? 0 : 1) << k;
         if (k != 7) {
             EXPECT_FALSE(w->isVisible()) << k; // but not shown
         }
